When a page's recipient is refused, the message on standard error only says that it is not a name and an age. Whoever wrote the greeting link or page has to guess whether the name or the age is at fault, and what would be accepted. The message should also name the part that is wrong, quote it and state its rule. The program should still end with the error status.

RecipientOfPage folds three different situations into one std::nullopt: the empty recipient of the whole program, a recipient without a comma, and a name or age that RecipientOf refuses. Run then separates the first from the other two by testing recipient.empty(), and it can only print one general sentence. The useful information does exist for a moment. RecipientRefused carries the field and the typed text, and the catch block drops both. A recipient usually comes from a link or a page that someone has written, so that person needs to know which half to correct.

The simplest cure is to let RecipientRefused leave RecipientOfPage and to catch it in Run, where the message is already written. RecipientOfPage then returns plain GreetingDetails, and the question whether the page has a recipient at all is asked once, in Run. I could instead keep the optional and print inside RecipientOfPage's catch block, but then the report would be split over two functions and Run would still have to tell an empty recipient from a refused one. For the rule's wording I take kNameRule and kAgeRule, which recipient_rule.h provides for messages. The exception's what() also says the rule, but the constants have a known wording that fits after "must be".

A recipient without a comma needs a decision, because RecipientOf is not called for it today. I treat it as a name with an empty age. RecipientOf promises to refuse an empty name or age, so this case is still refused, and it goes through the same report without a separate message. A second comma stays in the age, as it does now, because only the first comma splits the text. An empty recipient still leaves details empty, so that page is not refused.

Take the recipient "ANNA,123". At present the output is "jubilora: the page's recipient 'ANNA,123' is not a name and an age". With the change the same sentence continues with ": the age '123' must be digits only, one or two", provided typed() holds the age as it was passed in, which its name suggests. For "ANNA" the present sentence is equally general, while the new one ends with "the age '' must be digits only, one or two", and the empty quotes show that the age is missing. I keep the existing words in front, so anything that looks for that phrase still finds it. Run still returns kExitError before the WebHost is built.

A test should open a page with a bad age, one with a bad name such as "ANNA1,30", and one without a comma. It should check that the message names the right part with its rule and that the exit status is kExitError. If both parts are bad, only one is reported, and which one depends on the order in which RecipientOf checks them, so a test should not pin that down. A valid recipient and an empty one should produce no message here.

@@ -40,24 +40,31 @@
   return kGreetingDisk;
 }
 
-// The name and age written into a greeting page, held to the recipient's rule; nothing when the
-// page holds none that passes it.
-std::optional<GreetingDetails> RecipientOfPage(const std::string& recipient) {
-  const std::size_t comma = recipient.find(',');
-  if (comma == std::string::npos) return std::nullopt;
-  try {
-    return RecipientOf(std::string_view(recipient).substr(0, comma),
-                       std::string_view(recipient).substr(comma + 1));
-  } catch (const RecipientRefused&) {
-    return std::nullopt;
-  }
+// The name and age written into a greeting page, held to the recipient's rule; without a comma
+// it is a name whose age is missing. Raises RecipientRefused when either breaks its rule.
+GreetingDetails RecipientOfPage(const std::string& recipient) {
+  const std::string_view text = recipient;
+  const std::size_t comma = text.find(',');
+  const std::string_view age =
+      comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+  return RecipientOf(text.substr(0, comma), age);
+}
+
+// Why a recipient is refused, in words: the part at fault as it was given, and its rule.
+std::string ReasonOf(const RecipientRefused& refused) {
+  const bool is_name = refused.field() == RecipientRefused::Field::kName;
+  return std::string(is_name ? "the name '" : "the age '") + refused.typed() + "' must be " +
+         (is_name ? kNameRule : kAgeRule);
 }
 
 int Run() {
   const std::string recipient = PageRecipient();
-  const std::optional<GreetingDetails> details = RecipientOfPage(recipient);
-  if (!recipient.empty() && !details) {
-    std::cerr << "jubilora: the page's recipient '" << recipient << "' is not a name and an age\n";
+  std::optional<GreetingDetails> details;  // none: the page is the whole program's
+  try {
+    if (!recipient.empty()) details = RecipientOfPage(recipient);
+  } catch (const RecipientRefused& refused) {
+    std::cerr << "jubilora: the page's recipient '" << recipient << "' is not a name and an age: "
+              << ReasonOf(refused) << "\n";
     return kExitError;
   }
   WebHost host;
